The pin tests mostly exercise ordinary input and leave the limits open. The helper that builds a set from pin numbers silently accepts a number that is no pin, or one given twice, so a typing slip can test the wrong leave. Make such slips fail visibly. Also cover surplus bits, repeated adds, removal of absent pins, and how a single pin prints. Check upright pins off their spots, slight tilts of either sign and an empty deck. Finally, cover a few more split leaves, and show that no leave with the head pin or fewer than two pins is a split.

The helper pins() is where I start, because the expected values in these tests are built through it. Today it passes each number straight to set.add(n) and returns whatever results. Its comment promises bowlers' numbers from 1 to 10, but nothing enforces that. PinSet::add shifts by the pin number minus one without a check, so a wrong number in a test is not an error; it just yields a different set.

Two inputs show the effect. With pins({11}), the present loop sets bit 10, and the set has the bits 0x400, which stand for no pin at all. With pins({7, 7}), perhaps a slip for 7-10, the loop sets bit 6 twice and returns the single pin 7, so a row meant to describe a split describes one pin. A number of 0 is worse still, because the shift count becomes negative and the behaviour is undefined.

I want the helper to report the slip at the point where it happens. It returns a PinSet, so the ASSERT macros of GoogleTest do not fit, since they return from a void function. ADD_FAILURE followed by continue does fit: the test is marked as failed, the message names the offending number, and the bad number never reaches add. The range comparison has to come before set.has(n), because has shifts by the same unchecked amount, and the short-circuit of the || operators guarantees that order. After the change, pins({11}) fails the test and returns an empty set, while pins({7, 7}) fails the test and returns only pin 7.

The other possibility is a range check inside PinSet itself. I decide against it, because that changes a type the game uses, while the slip I worry about is one in the test data. PinSet::fromBits is different: it already masks its argument with 0x3FF, and that masking deserves a test. The value 0xFFFF must equal PinSet::all(), 0xFC00 must give an empty set, and 0xFE01, which has bits 0 and 9 set beside the surplus ones, must give pins 1 and 10. If the mask were lost, all three checks would notice.

The set operations have quiet edges as well. Adding pin 7 to a set that holds it must leave the count at 1, and taking pin 8 away from that set must leave it equal to itself. The second check matters because without could be written as an exclusive or, which would pass when the removed pins are present, as in the existing check that removes 1 and 2 from a full set, and would wrongly add a pin that is absent. Because the helper now rejects repeats, the repeated add has to call add directly on the set. I also check that a full set minus itself is empty and that a full set minus pin 10 is no longer full.

For describe, the nearby checks cover the pair 7-10 and the empty set. A single pin lies between them, and it is the case where a separator handled wrongly would show as a stray dash. I add pin 1 and pin 10, which must print as "1" and "10". The latter also confirms that the only two-digit number comes out whole when it stands alone.

For the standing pins, the rule is the rack's own: a pin is down when it is out of play or tilted at all. Position is not part of that rule, so a pin that has slid off its spot and stayed upright still counts. I shift the pin at index 4 by 1.5 in both x and z and expect the full set. Then I tilt index 1 by -0.5 about one axis and index 2 by 0.5 about the other, and expect pins 2 and 3 to go. The negative value catches a comparison written as greater than zero. Finally, with inPlay at 0 for every pin, the set must be empty.

The split table gains three rows. Pins 2-3 and 7-8 are neighbours in a row with the pin ahead of them down, in the front and back rows of two or more pins, so both are splits. The leave 2-8-10 is more interesting: 2-8 alone is in the table as no split, since 8 stands straight behind 2, but 10 joins neither of them. A test for splits that accepted the leave as soon as any one pair stood together would get this row wrong.

The remaining gap is the rule that no split exists while the head pin stands or fewer than two pins remain. The table has 1-7-10 as an example, but examples are weak evidence for a blanket rule. There are only 1024 possible sets, so I go through all of them and check the 522 that the rule covers: 512 containing pin 1, the empty set, and nine single pins. For instance, the bits 0x201 give the leave 1-10, which must not be a split although the two pins are far apart.

In that loop I keep the counter as an int and cast it to std::uint16_t for fromBits, which calls for the cstdint header. On failure, the message prints the leave through describe, as the table test does. I deliberately do not compute the expected result for the other 502 sets, because that would mean writing a second isSplit inside the tests; the table remains the right place for those leaves. No present expectation has to change, and the numbers I see passed to the helper are valid and distinct.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "sim/game/pins.h"
@@ -18,7 +19,14 @@
 // Builds a set from bowlers' pin numbers (1 to 10), not from rack indices (0 to 9).
 PinSet pins(std::initializer_list<int> numbers) {
   PinSet set;
-  for (int n : numbers) set.add(n);
+  for (int n : numbers) {
+    // PinSet shifts by n - 1 unchecked, so a mistyped number would quietly build another set.
+    if (n < 1 || n > kPinCount || set.has(n)) {
+      ADD_FAILURE() << "pin " << n << " is out of range or given twice";
+      continue;
+    }
+    set.add(n);
+  }
   return set;
 }
 
@@ -45,7 +53,24 @@
   // The numbers print in rising order, whatever order they were added in.
   EXPECT_EQ(pins({10, 7}).describe(), "7-10");
   EXPECT_EQ(PinSet().describe(), "");
+  // A single pin prints without a separator.
+  EXPECT_EQ(pins({1}).describe(), "1");
+  EXPECT_EQ(pins({10}).describe(), "10");
   EXPECT_EQ(PinSet::all().without(pins({1, 2})).count(), 8);
+}
+
+TEST(PinSet, HoldsOnlyTheTenPins) {
+  // Bits 10 to 15 stand for no pin, so fromBits drops them.
+  EXPECT_EQ(PinSet::fromBits(0xFFFF), PinSet::all());
+  EXPECT_TRUE(PinSet::fromBits(0xFC00).empty());
+  EXPECT_EQ(PinSet::fromBits(0xFE01), pins({1, 10}));
+  // Adding a pin again, or taking away one that is not there, changes nothing.
+  PinSet seven = pins({7});
+  seven.add(7);
+  EXPECT_EQ(seven.count(), 1);
+  EXPECT_EQ(seven.without(pins({8})), seven);
+  EXPECT_TRUE(PinSet::all().without(PinSet::all()).empty());
+  EXPECT_FALSE(PinSet::all().without(pins({10})).full());
 }
 
 TEST(StandingPins, UseTheRacksDownTest) {
@@ -65,6 +90,23 @@
   }
 }
 
+TEST(StandingPins, CountMovedPinsButNotTiltedOnes) {
+  World world;
+  seedRandom(world.random, 3);
+  buildGutterRollPath(world);
+  rackPins(world, kPinY, 1);
+  // Pin 5 is pushed off its spot but stays upright, so it still stands.
+  world.pins[4].x += 1.5f;
+  world.pins[4].z -= 1.5f;
+  EXPECT_EQ(standingPins(world), PinSet::all());
+  // A slight tilt of either sign is enough to count as down.
+  world.pins[1].tiltX = -0.5f;
+  world.pins[2].tiltZ = 0.5f;
+  EXPECT_EQ(standingPins(world), PinSet::all().without(pins({2, 3})));
+  for (PinState& pin : world.pins) pin.inPlay = 0;
+  EXPECT_TRUE(standingPins(world).empty());
+}
+
 TEST(Splits, TheUsualLeaves) {
   struct Leave {
     PinSet standing;
@@ -79,6 +121,8 @@
       {pins({2, 7}), true},           {pins({3, 10}), true},        {pins({4, 9}), true},
       {pins({5, 7}), true},           {pins({8, 10}), true},        {pins({2, 10}), true},
       {pins({4, 7, 10}), true},       {pins({2, 4, 6}), true},
+      {pins({2, 3}), true},           {pins({7, 8}), true},
+      {pins({2, 8, 10}), true},   // 2 and 8 stand together, 10 apart from both
       {pins({2, 8}), false},          {pins({3, 9}), false},        {pins({2, 4, 5}), false},
       {pins({4, 7}), false},          {pins({6, 10}), false},       {pins({5, 8}), false},
       {pins({3, 6, 10}), false},      {pins({2, 4, 7}), false},     {pins({2, 4, 5, 8}), false},
@@ -92,5 +136,16 @@
   }
 }
 
+TEST(Splits, NeedAFallenHeadPinAndTwoStanding) {
+  // Goes through every set of the ten pins; the leaves this rule does not settle are left to the
+  // table above.
+  for (int bits = 0; bits <= 0x3FF; ++bits) {
+    const PinSet standing = PinSet::fromBits(static_cast<std::uint16_t>(bits));
+    if (standing.has(1) || standing.count() < 2) {
+      EXPECT_FALSE(isSplit(standing)) << standing.describe();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lanivox::game
